The --view option cannot start the program in the changes view or the compare view: both names are refused with exit status 2, although the start-up code already knows how to open them. The help window cannot be asked for either. Accept changes, compare and help as names beside the present ones, with help opening at its start topic. The option's help text and the refusal of an unknown name must both list exactly the names that work, and a working view without a name should not go unnoticed again. The names accepted today keep their behaviour.

The names that --view takes are kept in three places today. The list kStartViews decides what is accepted, the map kViews inside openStartView decides what is opened, and the option's description spells the names out a third time. Nothing ties the three together, so each can change without the others.

They already disagree. The map kViews has eight entries, including changes and compare, while kStartViews holds index, search, browser, rank, trend, dist, options and about. Since main checks the value against kStartViews before any window exists, the two map entries for ViewId::Changes and ViewId::Compare can never be reached. The description agrees with kStartViews, so a user has no hint that these views could be opened at start.

Take --view changes under the present lines. The test kStartViews.contains fails, main warns that --view takes one of the eight names, and it returns 2. The same happens with --view compare. The code that would show either view is there, including the step that shows the browser first, but the earlier check stops the program before it gets that far.

The smallest remedy is to add two strings to kStartViews and two words to the description. That fixes these two names but leaves three copies, which is how the gap arose. I prefer one table in which each row holds the name and what it opens. The check, the opening code, the help text and the refusal then all read the same rows.

A row needs more than a ViewId, because not every name is a working view. The present code treats anything missing from the map as a dialog, and picks miOptions for options and miAbout for everything else. That fallback is safe only while the earlier check is exact, and it has no room for another sort of window. I therefore give each row a kind: a plain view, a view of the browser's current shop, a dialog opened through a menu item, or the help window.

The second kind replaces the condition that compares the view with Index, Search and Browser. That condition says which views do not need the browser, whereas the table says directly which ones do: rank, trend, dist, changes and compare. The result is the same for every entry of the old map. The browser is shown first, then the view itself, because these views work on the browser's current shop.

The help window is the third new name. The option serves screenshots and users who always start in the same place, and help is a part of the program that both may want. The main window already offers openHelp, which shows the start topic when no topic is passed, so the row needs no further data. I open it from a zero timer with the main window as its context, as the dialogs are opened, so it comes up once the event loop runs.

For --view changes the new lines behave as follows. The function findStartView returns the row for changes, main keeps the pointer, and after main.show() openStartView shows ViewId::Browser and then ViewId::Changes. For --view rank the sequence is Browser and then Rank, exactly as today. For --view options the action miOptions is still triggered from the event loop.

For an unknown name such as --view foo, findStartView returns a null pointer, main warns and returns 2 as before. The only difference is the list in the warning, which now reads index, search, browser, rank, trend, dist, changes, compare, help, options, about. An empty value matches no row and is still refused. Comparison stays case-sensitive, so Rank with a capital letter is refused as it is today.

The description of the option is built from the same names, with a comma between them and "or" before the last one. The present sentence and its order survive: the new names go between dist and options, so the text still ends with "options or about." Building it at run time costs one short string join at each start, which does not matter beside creating a window.

One table prevents disagreement between the copies, but a ninth working view could still be added without a row here. ViewId.h declares kViewCount, which is 8, so a static_assert can compare it with the number of rows that are working views. It counts rows and does not prove that each id appears once, but it does stop the build when a view is added and its name is forgotten. The std::count_if call in a constant expression needs C++20, which the program already relies on for a defaulted comparison in ShopRow.

I look the row up once, in the validation step, and keep the pointer until the window is up. Looking the name up again at the end would mean handling a failure that cannot happen by then. The table is constexpr and lives for the whole process, so the pointer stays valid. Because the rows are plain values, the std::map and its include are no longer needed; std::find_if and std::count_if need the algorithm header, and std::begin and std::end the iterator header.

A database whose keys are still being built at start needs a thought. FormCreate then returns while the build goes on, and views asked for meanwhile are shown when the file is open. The names changes and compare make the same pair of showView calls as rank does today, so they should probably behave like rank there. How the window treats two requests in a row during a build is its own affair and still has to be checked, but this change does not alter it.

A test should start the program with changes and with compare and verify that the matching view is current, and with help that the help window appears. It should also pass an unknown name and expect status 2 together with a message that contains all eleven names. The older names deserve one check each, above all rank for the order browser then view, and options for the dialog opened through its menu item. The help output can be compared with the same eleven names.

@@ -3,6 +3,7 @@
 #include "settings/Paths.h"
 #include "store/DatabaseChoice.h"
 #include "store/TConnection.h"
+#include "ui/ViewId.h"
 
 #include <QAction>
 #include <QApplication>
@@ -11,41 +12,103 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 // QT_LOGGING_RULES="kestrova.startup.debug=true" prints the start-up time.
 Q_LOGGING_CATEGORY(lcStartup, "kestrova.startup", QtWarningMsg)
 
 namespace {
 
-const QStringList kStartViews = {
-    QStringLiteral("index"), QStringLiteral("search"), QStringLiteral("browser"), QStringLiteral("rank"),
-    QStringLiteral("trend"), QStringLiteral("dist"),   QStringLiteral("options"), QStringLiteral("about")};
+// One name --view takes and what it opens.
+struct StartView
+{
+    enum class Kind
+    {
+        View,   // a working view that stands alone
+        OfShop, // a working view of the browser's current shop
+        Dialog, // a modal dialog, opened through its menu item
+        Help,   // the help window at its start topic
+    };
+
+    const char* name;
+    Kind kind;
+    ViewId view = ViewId::Index; // of View and OfShop
+    const char* item = nullptr;  // of Dialog: the menu item's object name
+};
+
+// In the order --help and the refusal of an unknown name list them.
+constexpr StartView kStartViews[] = {
+    {"index", StartView::Kind::View, ViewId::Index},
+    {"search", StartView::Kind::View, ViewId::Search},
+    {"browser", StartView::Kind::View, ViewId::Browser},
+    {"rank", StartView::Kind::OfShop, ViewId::Rank},
+    {"trend", StartView::Kind::OfShop, ViewId::Trend},
+    {"dist", StartView::Kind::OfShop, ViewId::Dist},
+    {"changes", StartView::Kind::OfShop, ViewId::Changes},
+    {"compare", StartView::Kind::OfShop, ViewId::Compare},
+    {"help", StartView::Kind::Help},
+    {"options", StartView::Kind::Dialog, ViewId::Index, "miOptions"},
+    {"about", StartView::Kind::Dialog, ViewId::Index, "miAbout"},
+};
+
+static_assert(std::count_if(std::begin(kStartViews), std::end(kStartViews),
+                            [](const StartView& start) {
+                                return start.kind == StartView::Kind::View
+                                    || start.kind == StartView::Kind::OfShop;
+                            }) == kViewCount,
+              "every working view needs a name for --view");
+
+// The row of a name, or nullptr when --view does not take it.
+const StartView* findStartView(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kStartViews), std::end(kStartViews), [&name](const StartView& start) {
+        return name == QLatin1String(start.name);
+    });
+    return it == std::end(kStartViews) ? nullptr : it;
+}
+
+QStringList startViewNames()
+{
+    QStringList names;
+    for (const StartView& start : kStartViews)
+        names << QString::fromLatin1(start.name);
+    return names;
+}
+
+// The description of --view in --help.
+QString startViewHelp()
+{
+    QStringList names = startViewNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("Show NAME after start: %1 or %2.").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // --view NAME: what to show once the window is up (used for screenshots and by users who
 // always start in the same place).
-void openStartView(TfrmMain& main, const QString& name)
-{
-    static const std::map<QString, ViewId> kViews = {
-        {QStringLiteral("index"), ViewId::Index},     {QStringLiteral("search"), ViewId::Search},
-        {QStringLiteral("browser"), ViewId::Browser}, {QStringLiteral("rank"), ViewId::Rank},
-        {QStringLiteral("trend"), ViewId::Trend},     {QStringLiteral("dist"), ViewId::Dist},
-        {QStringLiteral("changes"), ViewId::Changes}, {QStringLiteral("compare"), ViewId::Compare},
-    };
-    if (auto it = kViews.find(name); it != kViews.end()) {
-        // An analysis works on the browser's current shop, so the browser comes first, as for
-        // a user.
-        if (it->second != ViewId::Index && it->second != ViewId::Search && it->second != ViewId::Browser)
-            main.showView(ViewId::Browser);
-        main.showView(it->second);
-        return;
-    }
-    // The dialogs are modal: open them from the running event loop.
-    const char* item = name == QLatin1String("options") ? "miOptions" : "miAbout";
-    QTimer::singleShot(0, main.findChild<QAction*>(QLatin1String(item)), &QAction::trigger);
+void openStartView(TfrmMain& main, const StartView& start)
+{
+    switch (start.kind) {
+    case StartView::Kind::View:
+        main.showView(start.view);
+        break;
+    case StartView::Kind::OfShop:
+        // It works on the browser's current shop, so the browser comes first, as for a user.
+        main.showView(ViewId::Browser);
+        main.showView(start.view);
+        break;
+    case StartView::Kind::Dialog:
+        // The dialogs are modal: open them from the running event loop.
+        QTimer::singleShot(0, main.findChild<QAction*>(QLatin1String(start.item)), &QAction::trigger);
+        break;
+    case StartView::Kind::Help:
+        // A window of its own: it opens once the event loop runs, after the main window.
+        QTimer::singleShot(0, &main, [&main] { main.openHelp(); });
+        break;
+    }
 }
 
 } // namespace
@@ -76,8 +139,7 @@
                                QStringLiteral("DIR"));
     QCommandLineOption view(
         QStringLiteral("view"),
-        QStringLiteral("Show NAME after start: index, search, browser, rank, trend, dist, "
-                       "options or about."),
+        startViewHelp(),
         QStringLiteral("NAME"));
     QCommandLineOption database(
         QStringLiteral("database"),
@@ -90,9 +152,14 @@
     parser.addOption(view);
     parser.process(app);
 
-    if (parser.isSet(view) && !kStartViews.contains(parser.value(view))) {
-        qWarning("kestrova: --view takes one of: %s", qPrintable(kStartViews.join(QStringLiteral(", "))));
-        return 2;
+    const StartView* startView = nullptr; // none asked for
+    if (parser.isSet(view)) {
+        startView = findStartView(parser.value(view));
+        if (!startView) {
+            qWarning("kestrova: --view takes one of: %s",
+                     qPrintable(startViewNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     if (parser.isSet(dataDir)) {
         // An empty folder name would quietly mean the folder beside the program.
@@ -124,8 +191,8 @@
         return 1;
     QObject::connect(&main, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     main.show();
-    if (parser.isSet(view))
-        openStartView(main, parser.value(view));
+    if (startView)
+        openStartView(main, *startView);
     QTimer::singleShot(
         0, &main, [&startup] { qCDebug(lcStartup) << "window shown after" << startup.elapsed() << "ms"; });
     const int status = app.exec();
